When the copy of the real Game_2_Scene cannot be prepared for the too-large-number test, the failure does not say why. An unreadable or empty scene file should be reported with its path, and an unexpected first position with the text found there.

The number test takes the text of a real scene, spoils the first x it finds and expects a fault about that number. Neither preparation step explains its own failure. real_scene never looks at the state of its stream, so a missing Game_2_Scene.json comes back as an empty string. The search for the key then returns npos, and ASSERT_NE reports two equal huge integers, 18446744073709551615 on a 64-bit build. Nothing there mentions a file, although the path is the one thing the reader needs.

The replacement has a quieter gap. It runs from the end of the key to the next comma, wherever that comma is. With "position": [12, 0, 0] this correctly gives "position": [-1e400, 0, 0]. With "position": [], followed by another member, the next comma lies after the bracket, so the bracket is swallowed and the text becomes "position": [-1e400, with the array left open. If there is no comma at all, the count is npos minus x, far more than the text holds, and the rest of the file is replaced. The test would then go on with a scene broken in a way it does not intend.

I make real_scene throw std::runtime_error with the path, because it returns a string and so cannot use an ASSERT macro, and because MapRun already reports a scene it cannot load in that way. GoogleTest turns the exception into a failure of the test that prints its message. A check right after opening covers the missing file. A second check after the copy covers the empty one, since inserting a stream buffer that yields no characters sets the fail state of text. In the test body I stay with assertions and add messages to them.

For the end of x, I search for a comma or a closing bracket, whichever comes first, and accept only the comma. The empty array then stops the test at once and shows up to 60 characters from the key on, while [12, 0, 0] still gives exactly the same spoiled text as today. The computed line number depends only on at, so the expected fault text is unaffected. These are failure paths of the test's own preparation, so I see no need for a separate case; the existing expectations continue to pin the game's behaviour.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/animation_player.h"
 #include "engine_fixture.h"
@@ -15,10 +16,15 @@
 using testing::MapRun;
 using testing::MapRunOptions;
 
+// The text of a real scene file; one that is missing or empty fails the test with its path.
 std::string real_scene(const std::string& name) {
-    std::ifstream in(std::string(PK_ASSETS_DIR) + "/scenes/" + name + ".json");
+    const std::string path = std::string(PK_ASSETS_DIR) + "/scenes/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the real scene " + path);
     std::stringstream text;
     text << in.rdbuf();
+    // Copying no characters at all sets the fail state.
+    if (!text) throw std::runtime_error("nothing to read in the real scene " + path);
     return text.str();
 }
 
@@ -39,9 +45,12 @@
     // The first object's x becomes a number past a double.
     const std::string key = "\"position\": [";
     const auto at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "Game_2_Scene.json has no " << key;
     const auto x = at + key.size();
-    text.replace(x, text.find(',', x) - x, "-1e400");
+    const auto x_end = text.find_first_of(",]", x);
+    ASSERT_TRUE(x_end != std::string::npos && text[x_end] == ',')
+        << "the first position in Game_2_Scene.json has no x before a comma: " << text.substr(at, 60);
+    text.replace(x, x_end - x, "-1e400");
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     pk::testing::write_file(front.dir / "scenes/Game_2_Scene.json", text);
 
